The in-memory terms PDF and DOCX benchmarks can present a failed run as a good one. A failed PDF layout or DOCX packing is ignored and its time counted. Such runs should stop at the failure, show its error and contribute no ratio, so the comparison can be trusted.

In the timed loop of `time_terms_pdf`, the `Status` from `PdfService::layout_terms_pdf` is cast to void, and only `writer.save()` is tested. If the layout stops early, for example because a font cannot be added, and `save` still returns bytes, the benchmark times a partial document and presents it as a complete one. `BM_TermsDocx` tests nothing: `docx::pack` returns a `Result<std::string>`, and a `Result` that holds an error goes to `DoNotOptimize` just as a finished archive does.

The loop already has the right way to report a failure, which is `state.SkipWithError` with the error's text, so I use it for the layout status and for the packed bytes too. It does not leave a range-based loop on its own. Today a failed `save` therefore goes on to the next iteration and probably fails again each time. A `break` after each call ends the run at the first failure. Throwing or exiting would also stop the run, but it would lose the results of the other benchmarks.

The reporter has to change as well. As far as I know, the benchmark library keeps a nonzero iteration count for a skipped run but leaves its accumulated times at zero, so `run.iterations > 0` does not filter it out. `ReportRuns` would then store 0 for the failed case. Against a bare run of 2 ms, that gives a ratio of 0.00, which looks like an excellent result. I require a CPU time above zero before storing it. This avoids the library's own error field, whose name differs between versions. The summary probably passes over a size with no stored time, which I still have to check.

If `pack` fails on the 10-page input, the present loop reports the time spent failing as the DOCX time. With the change, the run shows the error's text and `seconds` gets no entry for it. A successful run with a CPU time of 3 ms is still stored as 3. A check should force a failure in the layout and in the packing, and confirm that each gives an error and no ratio.

@@ -197,10 +197,16 @@
   const auto input = terms_document::build_document(terms(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     PdfWriter writer = make_qpdf_writer();
-    (void)PdfService::layout_terms_pdf(input, writer);
+    auto laid_out = PdfService::layout_terms_pdf(input, writer);
+    if (!laid_out) {
+      state.SkipWithError(laid_out.error().text.c_str());
+      break;
+    }
     auto bytes = writer.save();
-    if (!bytes)
+    if (!bytes) {
       state.SkipWithError(bytes.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -223,6 +229,10 @@
       terms_document::build_document(terms_of_pages(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto bytes = docx::pack(DocxService::layout_terms_docx(input), DocxService::terms_section());
+    if (!bytes) {
+      state.SkipWithError(bytes.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -275,8 +285,10 @@
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // A failed run carries no time; kept, it would print as a ratio of 0.
+      const double cpu_time = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && cpu_time > 0) {
+        seconds[run.benchmark_name()] = cpu_time;
       }
     }
     ConsoleReporter::ReportRuns(runs);
